Looking up a guide by URI depends on hand-counted URI lengths and a separate list of guide positions, both of which must be kept in step with the guide table. Two guides also cannot have URIs of equal length. Make the table the single source for the lookup. Matching must stay exact, lookup results must not change, and repeated URIs must still fail the build.

Today guide_resource_text does not search the guides array by URI. It passes uri.size() to candidate_for_length, whose switch maps the lengths 27, 30, 31, 32 and 34 to array elements through the GuideIndex enum, and then compares the candidate's uri with the argument. The same facts are therefore recorded three times: the URI in the table, its length in a case label, and its position in the enum. The static_assert catches a mismatch at compile time, so the present results are correct. The cost falls on whoever changes the table.

That cost is real for ordinary changes. A sixth guide needs a table entry, an enumerator and a counted case label. If its URI happened to be 30 characters long, candidate_for_length would still return the chart_types element, and the static_assert would reject a perfectly distinct URI. Renaming a guide or reordering the table has similar side effects. The length restriction comes from the lookup technique alone, since clients only need URIs to be distinct.

I want a constexpr find_guide that walks guides and returns the element whose uri equals the argument, or nullptr. For five entries a linear scan is cheap enough that the switch earns nothing worth its upkeep. A map keyed by URI would be a second structure to build beside the array, which brings back the duplication. A plain loop also stays usable in a constant expression without an extra include, and the static_assert needs that. The enum then has no purpose in the lookup and can go together with the switch.

The static_assert should stay, with a different meaning. With a scan, a repeated URI would make the later guide unreachable, because the first match wins. Checking that find_guide(guide.uri) returns the address of that same guide turns such a mistake into a build failure, while two different URIs of equal length become acceptable. The comment about exact matching also has to lose its explanation of lengths but keep the rule against case folding, trimming and decoding.

Results for callers stay the same. For the workflow guide's URI, 27 characters long, the switch selects guides[workflow], the comparison succeeds and its text is returned; the scan finds the same element and returns the same text. For a 27-character string that differs from it only in the last character, the switch still selects that element, but the comparison fails and the result is std::nullopt; the scan matches no element and also gives std::nullopt. An empty string reaches the default label today and matches no entry in the scan, so it is rejected both ways. The tests already call guide_resource_text with URIs that must have no value, and they should keep pinning near misses such as changed case or a trailing character, along with the text returned for each valid URI.

@@ -53,29 +53,23 @@
         "What Hub chart windows and Google Slides CE sessions support.", capabilities_text},
 }};
 
-enum GuideIndex : std::size_t { workflow, chart_types, troubleshooting, tool_contract, capabilities };
-
-// The five URIs have five different lengths, so the length alone picks the one
-// candidate; the byte comparison then makes the match exact (no case folding,
-// trimming or decoding: a client must send the URI it was given).
-constexpr const GuideResource* candidate_for_length(std::size_t length)
+// The match is exact (no case folding, trimming or decoding: a client must send
+// the URI it was given).
+constexpr const GuideResource* find_guide(std::string_view uri)
 {
-    switch (length) {
-    case 27: return &guides[workflow];
-    case 30: return &guides[chart_types];
-    case 31: return &guides[capabilities];
-    case 32: return &guides[tool_contract];
-    case 34: return &guides[troubleshooting];
-    default: return nullptr;
-    }
+    for (const auto& guide : guides)
+        if (guide.uri == uri)
+            return &guide;
+    return nullptr;
 }
 
+// A repeated URI would hide the later guide behind the earlier one.
 static_assert([] {
     for (const auto& guide : guides)
-        if (candidate_for_length(guide.uri.size()) != &guide)
+        if (find_guide(guide.uri) != &guide)
             return false;
     return true;
-}(), "each guide URI must have its own length");
+}(), "each guide URI must be unique");
 
 } // namespace
 
@@ -95,10 +89,10 @@
 
 std::optional<std::string_view> guide_resource_text(std::string_view uri)
 {
-    const GuideResource* candidate = candidate_for_length(uri.size());
-    if (candidate == nullptr || candidate->uri != uri)
+    const GuideResource* guide = find_guide(uri);
+    if (guide == nullptr)
         return std::nullopt;
-    return candidate->text;
+    return guide->text;
 }
 
 } // namespace mcp
